The per-lane interpolation routine in Orvo_Interpolate is hard to follow. It handles uniform input, explicit x values and the cubic spline in one body, and it decides between linear and quadratic again for each output point, in two near-identical loops. Please separate the spline work from the other two modes and make the linear/quadratic choice once per lane. Results and return codes must stay exactly as they are.

`doInterpolateLane` does three jobs in sequence. With a null `X` it samples a uniformly spaced lane. With `X` given and a mode other than `kSpline` it samples at explicit x values. Otherwise it falls through to the spline. Each of the first two jobs has its own loop over `k`, and each loop body tests `lane.mode == kLinear` to pick between two kernel calls whose argument lists are written out twice. The mode cannot change within a lane, so the test belongs outside the loop. The spline code is reached only after two early returns, which hides the condition it runs under.

I keep the spline statements where they stand and give them their own function, `doSplineLane`. `doInterpolateLane` follows it, hands over when `X` is present and the mode is `kSpline`, and otherwise picks one kernel and runs it. The linear and quadratic kernels have the same signature within each input kind, so a conditional expression can yield a function pointer directly, and each argument list appears once. The two kinds differ from each other, because the `_XScaled` pair takes `last` and `lane.dIn` while the `_MonotonicXVals` pair takes `X` and `lane.logX`. I therefore keep two branches. A lambda that hides this difference would only move the branching somewhere else. A template on the mode would also lift the test out of the loop, but it is more machinery than two pointer choices need.

One corner needs care. Today a null `X` combined with `kSpline` takes the first branch and gets the quadratic kernel, because the test there is only for `kLinear`. The operation probably refuses that combination before any lane runs, but a plain test for `kSpline` would send a null pointer into the spline code. Testing `X && lane.mode == kSpline` keeps the present outcome. The spline's return value still passes straight through, so missing scratch in the single-build case still gives 1, and the other paths give 0.

Take a uniform lane with `Y` = 0, 1, 4, `lane.dIn` = 1, `delta` = 0.5 and `N` = 5. At `k` = 1 the input position is 0.5. The linear kernel gives 0.5 there, and the quadratic one gives 0.25 from the parabola through the three samples. The present lines compare the mode five times to reach these values. The new lines compare it once and make the same five calls with the same arguments, so both modes give the same floats. For a spline lane with a log axis, the grid is still written into `out` first, and `cubic_spline_at_X_log` then replaces each entry, exactly as now.

A test should pin equality with the current output for linear and quadratic, each with uniform input and with x values, and for the x-values case with the log flag on and off. For the spline, one lane with finite pairs on a linear axis and one containing a NaN cover both the single build and the build per point. No declaration outside this code has to change, since the kernels are used through their existing signatures.

@@ -42,22 +42,11 @@
     InterpGrid grid;
 };
 
-int doInterpolateLane(const InterpLane& lane, const float* Y, const float* X, float* out) {
+// The spline part of a lane's work (X given), with the arguments and the
+// return values of doInterpolateLane.
+int doSplineLane(const InterpLane& lane, const float* Y, const float* X, float* out) {
     const int64_t R = lane.rows, N = lane.grid.points;
     const double delta = lane.grid.delta;
-    if (!X) {
-        const float last = Y[R - 1];
-        for (int64_t k = 0; k < N; ++k)
-            out[k] = lane.mode == kLinear ? LinearInterpolation_XScaled(k, Y, R, last, lane.dIn, delta)
-                                          : QuadraticInterpolation_XScaled(k, Y, R, last, lane.dIn, delta);
-        return 0;
-    }
-    if (lane.mode != kSpline) {
-        for (int64_t k = 0; k < N; ++k)
-            out[k] = lane.mode == kLinear ? LinearInterpolation_MonotonicXVals(k, Y, X, R, delta, lane.logX)
-                                          : QuadraticInterpolation_MonotonicXVals(k, Y, X, R, delta, lane.logX);
-        return 0;
-    }
     // The natural spline through the whole lane, at X[0] + k*delta formed in
     // single precision. On a linear axis with every pair finite, one build
     // serves all points and gives the same values as a build per point;
@@ -67,6 +56,24 @@
     for (int64_t k = 0; k < N; ++k) out[k] = static_cast<float>(double(X[0]) + double(k) * delta);
     if (oneBuild) return cubic_spline_aross_multipleXs(X, Y, R, out, out, N, false) < 0 ? 1 : 0;
     for (int64_t k = 0; k < N; ++k) out[k] = cubic_spline_at_X_log(X, Y, R, out[k], lane.logX, false);
+    return 0;
+}
+
+int doInterpolateLane(const InterpLane& lane, const float* Y, const float* X, float* out) {
+    if (X && lane.mode == kSpline) return doSplineLane(lane, Y, X, out);
+    // The linear and the quadratic kernel of each input kind take the same
+    // arguments: one is picked, then run over the grid.
+    const int64_t R = lane.rows, N = lane.grid.points;
+    const double delta = lane.grid.delta;
+    const bool linear = lane.mode == kLinear;
+    if (X) {
+        const auto valueAt = linear ? LinearInterpolation_MonotonicXVals : QuadraticInterpolation_MonotonicXVals;
+        for (int64_t k = 0; k < N; ++k) out[k] = valueAt(k, Y, X, R, delta, lane.logX);
+    } else {
+        const auto valueAt = linear ? LinearInterpolation_XScaled : QuadraticInterpolation_XScaled;
+        const float last = Y[R - 1];
+        for (int64_t k = 0; k < N; ++k) out[k] = valueAt(k, Y, R, last, lane.dIn, delta);
+    }
     return 0;
 }
 
